The shared-helper tests leave several documented behaviours of the helpers unchecked. No row has non-zero seconds, blanks around the text, a one-digit hour or a leap day, and the rejected texts miss impossible months and minutes. The month-before check uses three dates. A payment line is refused only for a wrong month, never for a wrong item, child or year, and binding order is claimed but tried with one value. Reading a Pinyin table from a named file, or without the home's own copy, is untested. Please cover these cases, so that a regression in them is noticed.

The helpers under test are small, and their headers state quite exactly what they promise. The tests hold them to only part of that. I want to close the gap from the test side alone, because nothing suggests that the helpers are wrong. The risk is that one of them could change its behaviour and this suite would still pass.

The date rows show the problem most clearly. The row "date and time" feeds "2013-06-05 14:30:00" and expects `QTime(14, 30)`. Since its seconds are zero, a parser that matched the seconds and then threw them away would satisfy it. With "2013-06-05 23:59:59" and an expected `QTime(23, 59, 59)`, such a parser gives 23:59:00 and the comparison fails.

`parseDateTime` also documents that surrounding blanks are ignored and that the hour may have one digit. I add a row for each: "  2013-06-05 14:30  " must give 14:30, and "2013-06-05 8:05" must give 8:05. The leap day "2012-02-29" belongs with the accepted texts, because its counterpart "2013-02-29" goes with the rejected ones. Together they show that the year takes part in deciding whether a day exists.

On the rejected side, the present rows cover slashes, a day and an hour that do not exist, trailing text and the empty string. A month of 13 and a minute of 60 are different fields and deserve their own rows. The documented forms have a four-digit year and a two-digit minute, and anything else must give `nullopt`, so "13-06-05" and "2013-06-05 14:5" are rejected too. Text made only of blanks is an edge of the trimming rule: once the blanks are ignored nothing remains, and the result must be a failure as it is for the empty string.

For `monthBefore` the present dates fall in January, March and December, so the other nine months are unchecked. The rule is simple enough to state in a loop: for months 2 to 12 the answer is `month - 1`. I run it on the first and the last day of each month, because the last day is where date arithmetic usually goes wrong. March 31, for instance, has no counterpart in February, yet the answer must be 2. January stays outside the loop, since its wrap to 12 already has its own check.

A loop has one drawback against a `_data` slot, which is that a failure does not name the month. I accept that here. `QCOMPARE` prints both values, and the expected value is always one less than the month, so the month can be read from the message. A separate data slot would be more scaffolding than this arithmetic needs.

The payment lookup has a one-sided negative check. `hasPaymentLine` is refused for month "7", and the comment explains that this proves the month is part of the match. Nothing proves the same for the item, the child or the year. If the condition on the year were lost, the call with "2014" would return true and no present check would see it. I therefore vary one argument at a time: item "02", child "20130002" and year "2014". Each call keeps the other three values of the matching line, so a failure points at one field.

The comment on `hasRecord` says that placeholders are bound in order from the list, but the statement beneath it has a single `?`, for which order means nothing. A statement with `sfbm = ? AND xh = ?` gives the claim some content. With the list "01", "20130001" it finds the line, and with the two values swapped it must find nothing. If the values were bound in reverse, both checks would fail.

I leave out a tempting extra case, which is month "06" against the stored "6". The header asks callers for the month without a zero, so the padded form is outside the contract. What it returns might also depend on how the column compares text and numbers in each database engine. A test should not fix that by accident.

For Pinyin, the present slot rewrites the home's own table with two mappings and reads "张A小" as "ZHX". I add that the table's size is exactly 2, which says directly that no shipped entries are mixed in. Two documented paths remain. `fromHome` uses the shipped table while the home has none, so after removing the home's copy I expect more than 20000 entries and "ZXM" for "张小明". The size check matters because a truncated table could still happen to contain those three characters.

`fromFile` is the other path. A missing file must give an empty table, so `isEmpty()` is true, `size()` is 0 and "张小明" yields an empty string. This differs deliberately from `fromHome`, and having the two slots side by side makes the difference plain. I then write a table at that path with the key "B" in upper case. The name "b张B小" must give "YZHY": both letter cases find the same entry, "ZH" is kept whole, and the unmapped "小" contributes nothing. The present slot tries only a lower-case key with an upper-case letter, so the other direction is new.

All these expectations come from the headers' own wording, so they should hold for the program as it stands. Each new Pinyin slot builds its own `TestHome`, which means that deleting or writing a table cannot affect another slot. The opening comment describes the Pinyin table as one read from a home's config/hzpy.ini, which would no longer be the whole truth, so it has to mention another table file as well. No existing check is loosened or removed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shell's shared helpers: date parsing and the month before a date in DateHelpers,
  * the row lookups of SharedQueries against a fresh TestHome database, initials from a Pinyin table
- * read from a home's config/hzpy.ini, and the admin command entry of TestHome. Data-driven pairs
- * fill QTest columns in a *_data slot, and the slot of the same name fetches them once per row.
+ * read from a home's config/hzpy.ini or from another table file, and the admin command entry of
+ * TestHome. Data-driven pairs fill QTest columns in a *_data slot, and the slot of the same name
+ * fetches them once per row.
  * Every slot that touches storage builds its own TestHome, so no database or file state passes
  * between rows or slots.
  */
@@ -27,6 +28,14 @@
         QTest::newRow("date") << QStringLiteral("2013-06-05") << QDateTime(QDate(2013, 6, 5), QTime(0, 0));
         QTest::newRow("date and time") << QStringLiteral("2013-06-05 14:30:00")
                                        << QDateTime(QDate(2013, 6, 5), QTime(14, 30));
+        // Seconds other than zero show that they are read, not just tolerated.
+        QTest::newRow("seconds") << QStringLiteral("2013-06-05 23:59:59")
+                                 << QDateTime(QDate(2013, 6, 5), QTime(23, 59, 59));
+        QTest::newRow("single-digit hour")
+            << QStringLiteral("2013-06-05 8:05") << QDateTime(QDate(2013, 6, 5), QTime(8, 5));
+        QTest::newRow("surrounding blanks")
+            << QStringLiteral("  2013-06-05 14:30  ") << QDateTime(QDate(2013, 6, 5), QTime(14, 30));
+        QTest::newRow("leap day") << QStringLiteral("2012-02-29") << QDateTime(QDate(2012, 2, 29), QTime(0, 0));
         // Single-digit month and day, and a time without seconds, are accepted: "2013-6-1 00:00"
         // gives midnight of June 1.
         QTest::newRow("first of a month")
@@ -36,7 +45,14 @@
         QTest::newRow("slashes") << QStringLiteral("2013/06/05") << QDateTime();
         QTest::newRow("no such day") << QStringLiteral("2013-02-30") << QDateTime();
         QTest::newRow("no such hour") << QStringLiteral("2013-02-03 25:00:00") << QDateTime();
+        QTest::newRow("no such month") << QStringLiteral("2013-13-01") << QDateTime();
+        QTest::newRow("no such leap day") << QStringLiteral("2013-02-29") << QDateTime();
+        QTest::newRow("no such minute") << QStringLiteral("2013-06-05 14:60") << QDateTime();
+        // Unlike month, day and hour, the minute needs both digits, and the year needs all four.
+        QTest::newRow("single-digit minute") << QStringLiteral("2013-06-05 14:5") << QDateTime();
+        QTest::newRow("two-digit year") << QStringLiteral("13-06-05") << QDateTime();
         QTest::newRow("trailing text") << QStringLiteral("2013-06-05x") << QDateTime();
+        QTest::newRow("only blanks") << QStringLiteral("   ") << QDateTime();
         QTest::newRow("empty") << QString() << QDateTime();
     }
     void parsesDateTimes()
@@ -57,6 +73,13 @@
         // of the result.
         QCOMPARE(DateHelpers::monthBefore(QDate(2013, 1, 31)), 12);
         QCOMPARE(DateHelpers::monthBefore(QDate(2013, 3, 15)), 2);
+        // The day plays no part: the first and the last day of a month give the same answer, also
+        // where the month before is shorter (March 31 gives 2).
+        for (int month = 2; month <= 12; ++month) {
+            const QDate first(2013, month, 1);
+            QCOMPARE(DateHelpers::monthBefore(first), month - 1);
+            QCOMPARE(DateHelpers::monthBefore(QDate(2013, month, first.daysInMonth())), month - 1);
+        }
         // The QDateTime overload gives the same answer as one for its date: December gives 11.
         QCOMPARE(DateHelpers::monthBefore(QDateTime(QDate(2013, 12, 1), QTime(8, 0))), 11);
     }
@@ -82,9 +105,22 @@
         // here would mean the month is not part of the match.
         QVERIFY(!SharedQueries::hasPaymentLine(t.db(), QStringLiteral("01"), QStringLiteral("20130001"),
                                                QStringLiteral("2013"), QStringLiteral("7")));
+        // The same for the item, the child and the year, one at a time.
+        QVERIFY(!SharedQueries::hasPaymentLine(t.db(), QStringLiteral("02"), QStringLiteral("20130001"),
+                                               QStringLiteral("2013"), QStringLiteral("6")));
+        QVERIFY(!SharedQueries::hasPaymentLine(t.db(), QStringLiteral("01"), QStringLiteral("20130002"),
+                                               QStringLiteral("2013"), QStringLiteral("6")));
+        QVERIFY(!SharedQueries::hasPaymentLine(t.db(), QStringLiteral("01"), QStringLiteral("20130001"),
+                                               QStringLiteral("2014"), QStringLiteral("6")));
         // hasRecord runs any SQL text with its placeholders bound in order from the list.
         QVERIFY(SharedQueries::hasRecord(t.db(), QStringLiteral("SELECT * FROM jflsb WHERE xh = ?"),
                                          {QStringLiteral("20130001")}));
+        // With two placeholders the order shows: the swapped list matches nothing.
+        const QString byItemAndChild = QStringLiteral("SELECT * FROM jflsb WHERE sfbm = ? AND xh = ?");
+        QVERIFY(SharedQueries::hasRecord(t.db(), byItemAndChild,
+                                         {QStringLiteral("01"), QStringLiteral("20130001")}));
+        QVERIFY(!SharedQueries::hasRecord(t.db(), byItemAndChild,
+                                          {QStringLiteral("20130001"), QStringLiteral("01")}));
     }
 
     void pinyinInitials_data()
@@ -120,7 +156,37 @@
         file.write("[HZPY]\n\xE5\xBC\xA0=ZH\na=X\n"); // 张=ZH; a user may map letters too
         file.close();
         const Pinyin table = Pinyin::fromHome(t.home());
+        QCOMPARE(table.size(), qsizetype(2));
         QCOMPARE(table.pinyinInitials(QStringLiteral("张A小")), QStringLiteral("ZHX"));
+    }
+
+    void pinyinUsesTheShippedTableWithoutOneInTheHome()
+    {
+        TestHome t;
+        QVERIFY(QFile::remove(t.home().file(QStringLiteral("config/hzpy.ini"))));
+        const Pinyin table = Pinyin::fromHome(t.home());
+        QVERIFY(table.size() > 20000);
+        QCOMPARE(table.pinyinInitials(QStringLiteral("张小明")), QStringLiteral("ZXM"));
+    }
+
+    void pinyinReadsAnotherTableFile()
+    {
+        TestHome t;
+        const QString tableFile = t.home().file(QStringLiteral("other.ini"));
+        // The file does not exist yet: fromFile gives an empty table, not the shipped one.
+        const Pinyin missing = Pinyin::fromFile(tableFile);
+        QVERIFY(missing.isEmpty());
+        QCOMPARE(missing.size(), qsizetype(0));
+        QCOMPARE(missing.pinyinInitials(QStringLiteral("张小明")), QString());
+
+        QFile file(tableFile);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("[HZPY]\n\xE5\xBC\xA0=ZH\nB=Y\n"); // 张=ZH; the letter's key is upper-case here
+        file.close();
+        const Pinyin table = Pinyin::fromFile(tableFile);
+        QCOMPARE(table.size(), qsizetype(2));
+        // Keys are case-folded, so both forms of the letter find the one entry.
+        QCOMPARE(table.pinyinInitials(QStringLiteral("b张B小")), QStringLiteral("YZHY"));
     }
 
     void adminCommands_data()
